The DosFiles tests read through a helper that always asks for 64 bytes, more than any test file holds, so one read drains the file. Programs may also read a data file in smaller pieces, or through two handles at once. The tests should cover consecutive short reads up to the end of the file, and separate positions for two handles on the same file, because mistakes there would hand a program the wrong bytes.

The fixture's read_all allocates a 64-byte buffer, passes it to files.read and turns the returned count into a string. Its own comment says that the texts used here are shorter than that. A single call therefore takes everything from the current position to the end. With a file that holds "0123456789", the first read_all on a fresh handle gives all ten characters and a second one gives an empty string. Whatever read does with the position after a request smaller than the rest of the file stays invisible to a test that goes through this helper.

That matters because read takes a span, and the caller chooses its length. A program that loads a header first and the body afterwards relies on the second read starting where the first one stopped. DosFiles keeps an array of FILE pointers, one per handle, so the stream probably tracks the position by itself. Still, a later change to the reading, such as sharing one stream between opens of the same file, could break this while full reads from a fresh handle keep working.

I want the request size to be an argument, so I move the body of read_all into read_part, which takes a size, and let read_all call it with 64. A default argument on read_all would be shorter, but a call named read_all that stops after four bytes reads badly. Calling files.read directly in the new tests would repeat the conversion from buffer to string at every check. Existing callers of read_all keep the same signature and the same 64-byte request.

The first new test reads "0123456789" four bytes at a time and expects "0123", "4567", "89" and then an empty string. The third read is the interesting one: only two bytes are left, so the returned count must be 2, and the string must not be padded with the zeroes that the vector starts with. After the end has been reached, a seek to 2 followed by a read of four bytes must give "2345", which shows that running into the end does not leave the handle stuck there.

The second new test opens the same file twice. The loop in FifteenFilesCanBeOpenAtOnce also opens one file repeatedly, but it checks only that fifteen opens succeed and the sixteenth fails. Here the first handle reads "0123", and the second must then start at "01" rather than at "45", which is what a shared position would give. Moving the second handle to 8 must not disturb the first, which goes on with "4567". Finally I close the first handle and expect open_count to be 1 and the second handle to read "89", so closing one handle must leave the other usable. None of this needs a change to DosFiles, since its interface already offers every call involved.

@@ -36,10 +36,14 @@
     // bytes are there for the next open.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Reads at most 64 bytes from the current position; the texts used here are shorter. A closed
-  // handle gives an empty string.
+  // Reads from the current position to the end; the texts used here are shorter than 64 bytes.
   static std::string read_all(DosFiles& files, std::uint16_t handle) {
-    std::vector<std::uint8_t> buffer(64);
+    return read_part(files, handle, 64);
+  }
+  // Reads at most the given number of bytes from the current position. A closed handle gives an
+  // empty string.
+  static std::string read_part(DosFiles& files, std::uint16_t handle, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
     const auto count = files.read(handle, buffer);
     return {buffer.begin(), buffer.begin() + count};
   }
@@ -135,6 +139,35 @@
   files.close(99);
 }
 
+TEST_F(DosFilesTest, AReadContinuesWhereTheLastOneStopped) {
+  write(root / "first" / "kypsnow.dat", "0123456789");
+  DosFiles files(FileLookup{{}, {root / "first"}});
+  const auto handle = *files.open(DosFiles::kDataFileName);
+  EXPECT_EQ(read_part(files, handle, 4), "0123");
+  EXPECT_EQ(read_part(files, handle, 4), "4567");
+  // Two bytes are left: the third read comes up short, and the fourth gives nothing.
+  EXPECT_EQ(read_part(files, handle, 4), "89");
+  EXPECT_EQ(read_part(files, handle, 4), "");
+  // Having reached the end does not keep the handle there.
+  files.seek(handle, 2);
+  EXPECT_EQ(read_part(files, handle, 4), "2345");
+}
+
+TEST_F(DosFilesTest, HandlesOfTheSameFileKeepTheirOwnPositions) {
+  write(root / "first" / "kypsnow.dat", "0123456789");
+  DosFiles files(FileLookup{{}, {root / "first"}});
+  const auto one = *files.open(DosFiles::kDataFileName);
+  const auto other = *files.open(DosFiles::kDataFileName);
+  EXPECT_EQ(read_part(files, one, 4), "0123");
+  EXPECT_EQ(read_part(files, other, 2), "01");
+  files.seek(other, 8);
+  EXPECT_EQ(read_part(files, one, 4), "4567");
+  // Closing one handle leaves the other open, at its own position.
+  files.close(one);
+  EXPECT_EQ(files.open_count(), 1);
+  EXPECT_EQ(read_all(files, other), "89");
+}
+
 TEST_F(DosFilesTest, FifteenFilesCanBeOpenAtOnce) {
   write(root / "first" / "kypsnow.dat", "x");
   DosFiles files(FileLookup{{}, {root / "first"}});
